TextComposer offers four single-line calls that its tests never touch: DrawDefault, DrawCentred, DrawCentredRow and ClipToWidth. A mistake in where a line is placed, in how far a column moves down, or in where a text is cut off would go unnoticed. The tests should pin down the position and extent of the drawn ink for the placing calls, the cut for plain text and for text with codes or an icon, and that DrawDefault draws as the default style does. They should also show that an all-zero align rect counts as no align rect.

The tests of TextComposer check Draw with its align rect, the wrapping and TruncateToWidth. The class also declares DrawDefault, DrawCentred, DrawCentredRow and ClipToWidth, and no test calls any of them. They are thin, but each makes a promise of its own about placement or length, and a broken promise would show up only as misplaced or overlong text on a screen.

The header states what each one does, and I take the expectations from there. DrawCentred centres a line both ways or pins it to the sides that the flags name. DrawCentredRow centres a line across the top of a column and then moves that top down by the advance. ClipToWidth returns the text or its longest prefix that fits the width, possibly empty. I expect only what these descriptions and the existing checks settle, because the checks must hold with the composer as it stands.

The existing probe for position is FirstOf, which returns the leftmost pixel of a colour and, within that column, the topmost. That finds where a text begins but not where it ends. For text pinned to a right or bottom side, or cut to a width, the end is the interesting part. I therefore want a mirror of it in the fixture, LastOf, which scans columns from the right and rows from the bottom and returns (-1, -1) when the colour is absent, as FirstOf does.

I could compute a full bounding box instead, but a corner that pairs with FirstOf keeps the checks in the style already used here. Because the letters are solid blocks, the last pixel of a line is simply the bottom-right corner of its last letter. The comment at the top of the file explains the probes to a reader, so it has to mention the new one, and it should also name placing and clipping among the things that are checked.

For DrawDefault, the simplest honest check is equivalence. I draw once through Draw with composer.DefaultStyle(), keep a copy of the surface, clear it, draw again through DrawDefault with the same arguments and compare the pixels. This avoids asserting the second colour of the default style, which is not something this test should decide.

An equivalence check can pass for a bad reason, namely when neither call draws anything. I guard against that by requiring fewer TextBg pixels than the surface has in total after the reference draw. I run the comparison once with NullRect and once with a real rect, with a non-zero offset both times. In that way the point, the rect, the flags and the offset all have to be passed on correctly.

The align test already shows that NullRect means drawing at the point: "ab" at (5, 6) with AlignRight begins at (5, 6). The declaration of Draw says the same of the all-zero rect, and that case is untested. A composer that took Rect{} literally would right-align a 12-pixel box in a width of 0, so the text would start left of the surface. The same draw with Rect{} should begin at (5, 6) as well, and the check belongs right beside its NullRect twin.

For DrawCentred I choose a rect whose free space is even, so that no rounding rule enters the expectations. "ab" measures 12 by 6, and Rect{10, 10, 40, 20} leaves 28 columns and 14 rows. Centred both ways, the text begins at (10 + 14, 10 + 7), which is (24, 17). AlignTop moves it to (24, 10), AlignBottom to (24, 24), AlignLeft to (10, 17), and AlignRight to (38, 17).

A table suits this better than separate draws, since only the flags and the starting point vary. It also holds the combined AlignRight and AlignBottom case, which gives (38, 24). The ink of "ab" is nine columns wide, because the blank column after the last letter is not ink, so the last pixel always lies 8 to the right of and 5 below the first. One more call without the flags argument confirms that the default centres both ways. I leave out opposite flags set together, because precedence between them is a matter for PlaceRect.

DrawCentredRow changes its argument, so the test has to follow the column as well as the ink. With a column of {10, 4, 40, 50} and an advance of 9, "ab" begins at (24, 4), ends at (32, 9) and leaves column.y at 13. I pick 9 because it is neither the height of font 1, which is 6, nor the wrapped line distance of 11. A row that advanced by either of those instead would then be caught.

The second row uses the column exactly as the first call left it. "abcd" measures 22, so it begins at (19, 13) and ends at (37, 18), and an advance of 20 takes the top to 33. The column's x and w should be the same as before, and I check both. I do not assert its height: the description speaks only of the top moving, and whether the bottom edge stays or moves along with it is not stated clearly enough to pin down.

ClipToWidth is easy to confuse with TruncateToWidth, whose checks stand just before it. For "abcdef", TruncateToWidth gives an empty string at 23, since a letter and the dots need 24. ClipToWidth adds no dots, so at 26 it should give "abcd", which measures 22. At both 31 and 27 it should give "abcde", which measures exactly 27, and that pins the limit as inclusive. At 7 one letter remains, and at 6 nothing does.

Codes deserve their own rows, because a prefix is counted in characters while its width is not. "#FF00abc" in 12 keeps the whole colour code and two letters. "#S0abc" in 10 also keeps two, because the letters of font 0 advance 4 each. "#I05A3ab" in 13 keeps the icon, which is 6 wide, and one letter. I avoid widths at which the cut would fall right after a code, because whether a trailing code should stay there is a finer question than these cases need to settle.

Finally, I want one check that joins clipping to drawing, since the purpose of ClipToWidth is that text is not drawn past its room. "abcdef" clipped to 31 and drawn at the origin should leave its last ink pixel at (23, 5): five letters with an advance of 5, less the final blank column. All of this stays inside the tests and uses calls that the class already declares, so nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how TextComposer measures, draws, wraps and truncates marked-up text, using test fonts
- * whose letters are solid blocks. That makes results countable: a font 1 letter is 4 x 6 ink
- * pixels, so Count(Ink) tells how many were drawn and FirstOf where the text began. The fixture
- * gives the composer its fonts and a sprite manager with one icon, then clears a 120 x 60 surface.
+ * Checks how TextComposer measures, draws, places, wraps, truncates and clips marked-up text,
+ * using test fonts whose letters are solid blocks. That makes results countable: a font 1 letter
+ * is 4 x 6 ink pixels, so Count(Ink) tells how many were drawn, FirstOf where the text began and
+ * LastOf where it ended. The fixture gives the composer its fonts and a sprite manager with one
+ * icon, then clears a 120 x 60 surface.
  * The widths in the tables are 2 plus the advances of characters and icons; colour and font codes
  * add nothing themselves.
  */
@@ -62,6 +63,17 @@
                     return Point{x, y};
         return Point{-1, -1};
     }
+    // The last column and row holding a colour, or -1.
+    Point LastOf(uint16_t c) const
+    {
+        // The mirror of FirstOf: the rightmost pixel and, within that column, the bottommost. For a
+        // solid letter that is its bottom-right corner.
+        for (int32_t x = surface.Width() - 1; x >= 0; --x)
+            for (int32_t y = surface.Height() - 1; y >= 0; --y)
+                if (surface.At(x, y) == c)
+                    return Point{x, y};
+        return Point{-1, -1};
+    }
 
     TextComposer composer;
     SpriteManager sprites;
@@ -130,6 +142,22 @@
     EXPECT_EQ(Count(Shadow), 6 * 8 - 24) << "a one-pixel ring around the block";
 }
 
+TEST_F(TextComposerTest, DrawDefaultDrawsInTheDefaultStyle)
+{
+    const String text(u"ab");
+    const Rect rects[] = {NullRect, Rect{10, 10, 40, 20}};
+    for (const Rect& rect : rects) {
+        Fill();
+        composer.Draw(composer.DefaultStyle(), surface, Point{5, 6}, text, rect, AlignRight, Point{1, 2});
+        EXPECT_LT(Count(TextBg), static_cast<int>(surface.PixelCount())) << "something was drawn to compare with";
+        const Surface expected = surface;
+        Fill();
+        composer.DrawDefault(surface, Point{5, 6}, text, rect, AlignRight, Point{1, 2});
+        for (uint32_t i = 0; i < surface.PixelCount(); ++i)
+            ASSERT_EQ(surface.Pixels()[i], expected.Pixels()[i]);
+    }
+}
+
 TEST_F(TextComposerTest, ColourAndAlphaCodesApplyFromTheirPlace)
 {
     composer.Draw(plain, surface, Point{0, 0}, String(u"a#FF00a"), NullRect, 0, Point{});
@@ -180,6 +208,37 @@
     Fill();
     composer.Draw(plain, surface, Point{5, 6}, String(u"ab"), NullRect, AlignRight, Point{});
     EXPECT_EQ(FirstOf(Ink), (Point{5, 6})) << "no align rect: drawn at the point, flags unused";
+    Fill();
+    composer.Draw(plain, surface, Point{5, 6}, String(u"ab"), Rect{}, AlignRight, Point{});
+    EXPECT_EQ(FirstOf(Ink), (Point{5, 6})) << "the all-zero rect counts as none too";
+}
+
+TEST_F(TextComposerTest, DrawCentredPinsTheSidesTheFlagsName)
+{
+    struct Case {
+        uint32_t flags;
+        Point first;
+    };
+    // "ab" measures 12 x 6, so the rect leaves 28 columns and 14 rows to share out.
+    const Rect rect{10, 10, 40, 20};
+    const Case cases[] = {
+        {AlignNone, Point{24, 17}},
+        {AlignTop, Point{24, 10}},
+        {AlignBottom, Point{24, 24}},
+        {AlignLeft, Point{10, 17}},
+        {AlignRight, Point{38, 17}},
+        {AlignRight | AlignBottom, Point{38, 24}},
+    };
+    for (const Case& c : cases) {
+        Fill();
+        composer.DrawCentred(plain, surface, String(u"ab"), rect, c.flags);
+        EXPECT_EQ(FirstOf(Ink), c.first) << "flags " << c.flags;
+        // The ink is 4 + 1 + 4 columns wide and 6 rows high.
+        EXPECT_EQ(LastOf(Ink), (Point{c.first.x + 8, c.first.y + 5})) << "flags " << c.flags;
+    }
+    Fill();
+    composer.DrawCentred(plain, surface, String(u"ab"), rect);
+    EXPECT_EQ(FirstOf(Ink), (Point{24, 17})) << "no flags given: centred both ways";
 }
 
 TEST_F(TextComposerTest, DrawingClipsToTheSurface)
@@ -189,6 +248,24 @@
     // The first text shows one column of its a and all four of its b, both cut to four rows. The
     // second shows a 3 x 3 corner of its a, and its b would start at x = 122, off the surface.
     EXPECT_EQ(Count(Ink), 1 * 4 + 4 * 4 + 3 * 3);
+}
+
+TEST_F(TextComposerTest, CentredRowsMoveTheColumnDown)
+{
+    Rect column{10, 4, 40, 50};
+    composer.DrawCentredRow(plain, surface, String(u"ab"), column, 9);
+    EXPECT_EQ(FirstOf(Ink), (Point{24, 4}));
+    EXPECT_EQ(LastOf(Ink), (Point{32, 9}));
+    EXPECT_EQ(column.y, 13) << "the advance given, not the font's height";
+
+    Fill();
+    // "abcd" measures 22: x = 10 + (40 - 22) / 2 = 19, and its ink is 19 columns wide.
+    composer.DrawCentredRow(plain, surface, String(u"abcd"), column, 20);
+    EXPECT_EQ(FirstOf(Ink), (Point{19, 13}));
+    EXPECT_EQ(LastOf(Ink), (Point{37, 18}));
+    EXPECT_EQ(column.y, 33);
+    EXPECT_EQ(column.x, 10);
+    EXPECT_EQ(column.w, 40);
 }
 
 TEST_F(TextComposerTest, WrapsAtTheLastSpace)
@@ -288,6 +365,34 @@
     EXPECT_EQ(composer.TruncateToWidth(text, 23, plain), String()) << "not even one character and the dots";
 }
 
+TEST_F(TextComposerTest, ClipKeepsTheLongestFittingPrefix)
+{
+    struct Case {
+        std::u16string text;
+        int32_t width;
+        std::u16string clipped;
+    };
+    const Case cases[] = {
+        {u"", 0, u""},
+        {u"abcdef", 32, u"abcdef"},
+        {u"abcdef", 31, u"abcde"},
+        {u"abcdef", 27, u"abcde"},  // 2 + 5 x 5 fits exactly
+        {u"abcdef", 26, u"abcd"},
+        {u"abcdef", 7, u"a"},
+        {u"abcdef", 6, u""},
+        {u"#FF00abc", 12, u"#FF00ab"},  // the code takes characters but no width
+        {u"#S0abc", 10, u"#S0ab"},  // font 0: 2 + 4 + 4
+        {u"#I05A3ab", 13, u"#I05A3a"},  // the icon counts: 2 + 6 + 5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(composer.ClipToWidth(String(c.text.c_str()), c.width, plain), String(c.clipped.c_str()))
+            << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
+
+    const String clipped = composer.ClipToWidth(String(u"abcdef"), 31, plain);
+    composer.Draw(plain, surface, Point{0, 0}, clipped, NullRect, 0, Point{});
+    EXPECT_EQ(LastOf(Ink), (Point{23, 5})) << "five letters, less the last blank column";
+}
+
 TEST_F(TextComposerTest, LoadsFontsFromTheDataFolder)
 {
     const auto file = WriteFontsFile(TestFonts());
